TVolumeTable stands in for the host's volumes in tests, yet its lookups are checked far less strictly than the host's. No check covers a label it does not hold, the label it reports from FindLabel, or a path that is itself a mount point. If the two implementations drift apart, tests built on the stand-in would pass for the wrong reason. Ask the host and a stand-in holding the same volumes the same label, path and medium-presence questions, and expect the same answers. Also check that MediumPresent, called without a table, consults the installed stand-in. Keep the host-only checks.

The volume lookup has two implementations of TVolumes: the one CreateHostVolumes builds from a by-label folder and a mount table, and TVolumeTable, a fixed table that tests install or pass in. The second exists so that other tests do not depend on the machine's disks. That only helps if it answers a question the way the host would, and the present tests do not establish this.

The host tests ask about a label in the wrong case, a label no link carries, a path that does not exist yet, and a path that shares a prefix with a mount point. The stand-in is asked only a few questions inside AStandInReplacesTheHostForItsScope, and that test is mainly about installation. It finds "BACKUP" and checks the mount point, but not the label that comes back. It never asks for a label the table lacks.

The cause is structural. The lookup rules are written down as checks against the Host member, so they are tied to one implementation even where the rule is part of the TVolumes interface. The comments in Volumes.h state case-insensitive equality and "holds Path" for the base class, not for the host. Checks of those rules belong somewhere that runs against both.

I could copy the host's assertions into the stand-in test. That closes the gap today, but it leaves two lists that can diverge, which is the very problem I want to prevent. A loop over two TVolumes pointers inside one test would avoid the copy, but a failing ASSERT_TRUE for the host would then stop the test before the stand-in is asked. A value-parameterized googletest suite keeps one list of questions and reports each implementation under its own name.

The new fixture, SameAnswers, derives from HostVolumes, so the host side uses the files that fixture already writes. Its SetUp calls the base SetUp and then fills a TVolumeTable with the root, /media/anna/USB labelled BACKUP and /media/anna/My Disk labelled My Disk. Tested() returns one or the other according to the parameter. The name function yields Host and StandIn, so a failure shows at once which side disagrees.

One thing cannot be mirrored. The host's data includes a bind mount of a single folder of the My Disk file system, and the host must prefer the whole file system over it. TVolumeTable::Add takes only a mount point and a label, so it has no way to say that an entry is a bind. I leave that entry out of the table and keep the bind check on the host fixture, where the distinction exists.

The same reasoning decides what else stays with the host. A label whose link leads nowhere, and missing input files, have no counterpart in a table. The relative path also stays there: Volumes.h describes the argument of VolumeOfPath as an absolute path, so demanding a particular answer from the stand-in would invent a rule. The two host tests therefore shrink, and I rename them after what they still check.

No existing check disappears in the move. The lookup of "backup", the lookup of "NONE", the path /media/anna/USB/not/there/yet and the path /media/anna/USBX are still asked of the host with the same expectations, now through the Host parameter. The stand-in gets the same questions through the other parameter.

For a concrete label example, take "backup". At present the host is asked for it and must return mount point /media/anna/USB and label BACKUP, in the stored spelling. The stand-in's nearest check asks for "BACKUP" where the table holds "Backup", and it looks only at the mount point. A stand-in that echoed the requested spelling back as the label would pass. With the shared cases, asking either side for "backup" must give BACKUP, so that mistake fails.

For a path example, take /media/anna/USBX. It begins with the characters of /media/anna/USB but is a different folder, so both sides must fall back to "/" with an empty label. I add /media/anna, which lies above the two media and must not be attributed to either of them, and /media/anna/USB itself, because a mount point belongs to its own file system. "BACK" does the corresponding job for labels: Volumes.h asks for equality, so a partial label must not match.

MediumPresent is the rule built on top of these lookups, and it takes any TVolumes. Asking it through both implementations checks that the answers are good enough for a real consumer. For the user anna, a path on /media/anna/USB and the folder /media/anna/My Disk are present, while paths below /media/anna/CARD and /media/anna/USBX are not, because nothing is mounted there.

The host side of that test has one dependency to keep in mind. According to Volumes.h, the host's known mount points come from the system's fstab, which the fixture does not replace. The two absent media follow from the desktop's media folder rule, whatever that file says. The two present ones could only change if the machine's fstab named an unmounted folder around those exact paths, which is very unlikely. I note in a comment that the cases do not need an fstab entry.

The last gap is the default argument of MediumPresent. Volumes.h declares it as Volumes(), so a call without a table should follow whatever TScopedVolumes has installed. The scope test is the right place for this. I add /mnt/b and /mnt/c as known mount points of the table, where only /mnt/b has a volume. While the table is installed, MediumPresent of /mnt/b/x must be true and of /mnt/c/x must be false. The false answer is the telling one, since on an ordinary machine /mnt/c would probably be a plain folder and count as present.

The remaining changes are small. The name function returns std::string, so the file includes <string> itself. The opening comment and the comment on HostVolumes should say which questions are shared and which belong to the host, so that whoever adds the next lookup check puts it where both implementations are asked. All the expectations follow from the interface comments or from checks that already exist, so I expect no change to the implementation.

@@ -3,7 +3,8 @@
  * table, the host implementation finding a volume by label or by path over a by-label folder and a
  * mount table written for the test, a table installed in place of the host for a scope, and the
  * rule for when a removable medium counts as present. The host lookup follows a label's link to a
- * device file and matches that file against the sources in the mount table.
+ * device file and matches that file against the sources in the mount table. Lookups that do not
+ * depend on where the volumes come from are asked of the host and of a stand-in table alike.
  */
 #include "platform/Volumes.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,7 +50,9 @@
     EXPECT_EQ(entries[1].Source, QStringLiteral("/dev/sdc1"));
 }
 
-// The host implementation on a by-label folder and a mount table made for the test.
+// The host implementation on a by-label folder and a mount table made for the test. The tests
+// directly on this fixture cover what belongs to the host only: links, bind mounts, relative paths
+// and missing files. What a stand-in must answer too is asked in SameAnswers below.
 class HostVolumes : public testing::Test
 {
 protected:
@@ -79,33 +84,19 @@
     std::unique_ptr<TVolumes> Host;
 };
 
-TEST_F(HostVolumes, FindsTheMountOfALabel)
-{
-    TVolumeInfo info;
-    // Labels match without regard to case.
-    ASSERT_TRUE(Host->FindLabel(QStringLiteral("backup"), info));
-    EXPECT_EQ(info.MountPoint, QStringLiteral("/media/anna/USB"));
-    EXPECT_EQ(info.Label, QStringLiteral("BACKUP"));
+TEST_F(HostVolumes, PrefersTheWholeFileSystemAndSkipsADeadLink)
+{
+    TVolumeInfo info;
     // The whole file system, not a bind mount of one of its folders.
     ASSERT_TRUE(Host->FindLabel(QStringLiteral("MY DISK"), info));
     EXPECT_EQ(info.MountPoint, QStringLiteral("/media/anna/My Disk"));
-    // A label whose link leads nowhere is not found, and neither is one with no link.
+    // A label whose link leads nowhere is not found.
     EXPECT_FALSE(Host->FindLabel(QStringLiteral("GONE"), info));
-    EXPECT_FALSE(Host->FindLabel(QStringLiteral("NONE"), info));
-}
-
-TEST_F(HostVolumes, FindsTheVolumeOfAPath)
-{
-    TVolumeInfo info;
-    // The path need not exist; the longest mount point containing it is chosen.
-    ASSERT_TRUE(Host->VolumeOfPath(QStringLiteral("/media/anna/USB/not/there/yet"), info));
-    EXPECT_EQ(info.MountPoint, QStringLiteral("/media/anna/USB"));
-    EXPECT_EQ(info.Label, QStringLiteral("BACKUP"));
-    // Mount points match whole path components, so /media/anna/USBX falls to the root mount, which
-    // has no label because no link leads to /dev/sda1.
-    ASSERT_TRUE(Host->VolumeOfPath(QStringLiteral("/media/anna/USBX"), info));
-    EXPECT_EQ(info.MountPoint, QStringLiteral("/"));
-    EXPECT_EQ(info.Label, QString());
+}
+
+TEST_F(HostVolumes, RefusesARelativePathAndMissingFiles)
+{
+    TVolumeInfo info;
     // A relative path has no volume.
     EXPECT_FALSE(Host->VolumeOfPath(QStringLiteral("relative/x"), info));
 
@@ -116,11 +107,122 @@
     EXPECT_FALSE(none->VolumeOfPath(QStringLiteral("/x"), info));
 }
 
+enum class EImplementation
+{
+    Host,
+    StandIn
+};
+
+// The host and a stand-in that hold the same volumes: the host reads them from the files of
+// HostVolumes, the stand-in is given them by hand. Each test runs once for either, so a test that
+// installs a TVolumeTable can rely on the answers the host would give.
+class SameAnswers : public HostVolumes, public testing::WithParamInterface<EImplementation>
+{
+protected:
+    void SetUp() override
+    {
+        HostVolumes::SetUp();
+        // The bind mount is left out, since a table cannot tell it from the whole file system.
+        Table.Add(QStringLiteral("/"), QString());
+        Table.Add(QStringLiteral("/media/anna/USB"), QStringLiteral("BACKUP"));
+        Table.Add(QStringLiteral("/media/anna/My Disk"), QStringLiteral("My Disk"));
+    }
+
+    TVolumes& Tested()
+    {
+        if (GetParam() == EImplementation::Host)
+            return *Host;
+        return Table;
+    }
+
+    TVolumeTable Table;
+};
+
+std::string ImplementationName(const testing::TestParamInfo<EImplementation>& Info)
+{
+    return Info.param == EImplementation::Host ? "Host" : "StandIn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SameAnswers,
+                         testing::Values(EImplementation::Host, EImplementation::StandIn),
+                         ImplementationName);
+
+TEST_P(SameAnswers, FindsTheMountOfALabel)
+{
+    const struct
+    {
+        const char* Wanted;
+        const char* MountPoint;
+        const char* Label;
+    } cases[] = {
+        {"BACKUP", "/media/anna/USB", "BACKUP"},
+        {"backup", "/media/anna/USB", "BACKUP"}, // any case matches, the volume's own is reported
+        {"My Disk", "/media/anna/My Disk", "My Disk"},
+        {"MY DISK", "/media/anna/My Disk", "My Disk"},
+    };
+    TVolumeInfo info;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Wanted);
+        ASSERT_TRUE(Tested().FindLabel(QString::fromUtf8(c.Wanted), info));
+        EXPECT_EQ(info.MountPoint, QString::fromUtf8(c.MountPoint));
+        EXPECT_EQ(info.Label, QString::fromUtf8(c.Label));
+    }
+    // A label no volume carries is not found, and neither is the beginning of one.
+    EXPECT_FALSE(Tested().FindLabel(QStringLiteral("NONE"), info));
+    EXPECT_FALSE(Tested().FindLabel(QStringLiteral("BACK"), info));
+}
+
+TEST_P(SameAnswers, FindsTheVolumeOfAPath)
+{
+    const struct
+    {
+        const char* Path;
+        const char* MountPoint;
+        const char* Label;
+    } cases[] = {
+        {"/media/anna/USB", "/media/anna/USB", "BACKUP"},               // the mount point itself
+        {"/media/anna/USB/not/there/yet", "/media/anna/USB", "BACKUP"}, // need not exist
+        {"/media/anna/My Disk/x", "/media/anna/My Disk", "My Disk"},
+    };
+    TVolumeInfo info;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Path);
+        ASSERT_TRUE(Tested().VolumeOfPath(QString::fromUtf8(c.Path), info));
+        EXPECT_EQ(info.MountPoint, QString::fromUtf8(c.MountPoint));
+        EXPECT_EQ(info.Label, QString::fromUtf8(c.Label));
+    }
+    // Mount points match whole path components, so /media/anna/USBX falls to the root mount, which
+    // has no label; so does the folder above the mount points.
+    const char* const rootPaths[] = {"/media/anna/USBX", "/media/anna"};
+    for (const char* path : rootPaths)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Tested().VolumeOfPath(QString::fromUtf8(path), info));
+        EXPECT_EQ(info.MountPoint, QStringLiteral("/"));
+        EXPECT_EQ(info.Label, QString());
+    }
+}
+
+TEST_P(SameAnswers, TellsAMountedMediumFromAMissingOne)
+{
+    // All paths lie in the user's media folder, so no case needs an entry in the system's fstab.
+    const QString user = QStringLiteral("anna");
+    EXPECT_TRUE(MediumPresent(QStringLiteral("/media/anna/USB/data"), Tested(), user));
+    EXPECT_TRUE(MediumPresent(QStringLiteral("/media/anna/My Disk"), Tested(), user));
+    EXPECT_FALSE(MediumPresent(QStringLiteral("/media/anna/CARD/data"), Tested(), user));
+    EXPECT_FALSE(MediumPresent(QStringLiteral("/media/anna/USBX/data"), Tested(), user));
+}
+
 TEST(Volumes, AStandInReplacesTheHostForItsScope)
 {
     TVolumeTable table;
     table.Add(QStringLiteral("/"), QString());
     table.Add(QStringLiteral("/mnt/b"), QStringLiteral("Backup"));
+    // Both are known mount points, but nothing is mounted at /mnt/c.
+    table.AddKnown(QStringLiteral("/mnt/b"));
+    table.AddKnown(QStringLiteral("/mnt/c"));
     TVolumeInfo info;
     {
         TScopedVolumes installed(table);
@@ -133,6 +235,9 @@
         EXPECT_EQ(info.Label, QStringLiteral("Backup"));
         ASSERT_TRUE(Volumes().VolumeOfPath(QStringLiteral("/mnt/bx"), info));
         EXPECT_EQ(info.MountPoint, QStringLiteral("/"));
+        // Called without volumes, MediumPresent asks the installed table.
+        EXPECT_TRUE(MediumPresent(QStringLiteral("/mnt/b/x")));
+        EXPECT_FALSE(MediumPresent(QStringLiteral("/mnt/c/x")));
     }
     // Leaving the scope puts the host implementation back.
     EXPECT_NE(&Volumes(), &table);
